The headless recorder promises that steady frames reuse their storage, but only the vertices of quad batches and colour geometry grow in one step. Vertices drawn through the facade, the texts of the facade calls and the texture names still grow piecemeal whenever reused storage meets something larger, so frames that differ slightly keep allocating. Have these follow the same approach: storage that is too small grows once, to a size that should also suit later frames. Recorded values, call texts and draw order must stay exactly as they are; somewhat higher memory use is acceptable.

The recorder's purpose is to copy whatever it is given and keep the storage of finished frames for the next ones. The class promises that a steady frame allocates nothing. That holds when frame after frame is identical, because each draw then takes a spare that already fits. What matters is the case where a spare meets something larger than it held before, and there the methods behave differently.

drawQuadBatch and drawColorGeometry handle that case for their vertices. They keep the largest count so far in largestBatch_ and largestGeometry_, and a spare that is too small is reserved to that size at once. After a few frames the spares in use are all large enough for the draws they meet, and the growth stops.

drawArrays has no such step. It clears positions and colors and then calls emplace_back once per vertex. Take a fresh FacadeDraw and a draw of 100 vertices with both arrays set. With a standard library that doubles the capacity, each list passes through 1, 2, 4 and so on up to 128, which is eight allocations per list and sixteen for the draw. A used spare with room for 40 that meets 60 vertices reallocates too, and it may do so again when it later meets 100.

The call texts have a similar problem on a smaller scale. call() assigns the text to a spare string, which grows only as far as that one text needs. "lineWidth 1" has 11 characters and usually fits into the string object itself, while "blend ONE ONE_MINUS_SRC_ALPHA" has 29 and needs the heap. If one extra facade call appears early in a frame, every later text moves to another spare, and short spares meet long texts. The texture name in drawQuadBatch is assigned in the same way and has the same weakness.

I want one rule for all of these, so I put it into a small helper, makeRoom, with one overload for vectors and one for strings. The vector overload raises the recorded maximum, empties the list and reserves the maximum if the capacity is below the count. This is the rule the two batch methods already follow, so they can use the helper as well, and the policy then stands in one place.

The order inside the helper brings a small gain. At present reserve() runs while the spare still holds its old vertices, so they are carried over into the new storage and then overwritten by assign(). Emptying the list first avoids that copy. clear() on a vector keeps the capacity, so nothing is lost by it.

The facade draws need a maximum to compare with. A counter of their own would be a new member in the class declaration, and I would rather keep this change inside the implementation. largestGeometry_ already counts the vertices of untextured draws, and facade vertices are untextured too, so I let both share it. The cost is that one large facade draw makes small geometry spares reserve that much as well, and the other way round. Quad batches already accept the same trade among themselves.

Strings need a different bound. The length of a call text is limited by its format. The longest one is a drawArrays with TRIANGLE_STRIP and two numbers of eleven characters each, which comes to 49 characters. If every entry gets room for 64, an entry that has grown once never has to grow again. Texture names have no such limit, but they are mostly paths, so a name that does not fit gets room for at least 128 characters, and a longer one gets what it needs.

The texts are also built twice today: first in a stack buffer, then by copying into the spare string. Since the string now has room for the whole text, I can write straight into it. call() starts the entry with the name of the call, and the facade method appends its arguments to current_.calls.back(). That removes three buffers of different sizes, along with the arithmetic in setLineWidth that guards its prefix and its final zero.

The texts themselves must not change, because tests and the driver read them back. For integers, std::to_chars gives the same digits as %d, including the minus sign. For the line width it is the function already in use, so a width of 2.5 gives "lineWidth 2.5" before and after. drawArrays with LineLoop, 0 and 4 gives "drawArrays LINE_LOOP 0 4" both ways, now through a name, a word and two numbers, each argument preceded by one space.

A negative count needs care in drawArrays. The present loop runs from first while i is below first + count, so a count of -1 copies nothing, yet the draw is still recorded with that count. If I converted the count straight to size_t for the reservation, -1 would become an enormous number and reserve() would throw. I therefore clamp the count to zero for the reservation only. The recorded count and the text keep the value the caller passed.

An array that is not set must still leave its list empty. The two clear() calls near the top of drawArrays therefore stay, and room is made only for an array that is present. This also means that a draw without either array does not raise the shared maximum, since nothing of it is stored. I split the copy into one loop for positions and one for colours, so that each reservation stands beside the loop it serves. The indices are the same as before: first 2 and count 3 still read vertices 2 to 4.

With the new rule, the fresh draw of 100 vertices makes one allocation for positions and one for colours, each for at least 100 elements. If the largest count so far is 200, both lists get room for 200, and a later draw of 150 that takes this spare allocates nothing for its vertices. Sequence numbers and clips are assigned as before, so the order across the lists is unaffected.

A test should pin down the exact call texts for a blend, a fractional line width and a drawArrays, together with the positions and colours for a non-zero first. It should also cover a draw with no colour array that follows one with colours, and a negative count, which must leave both lists empty. The storage itself can be checked through the capacity of the recorded lists: after a draw of 200 vertices, a small facade draw recorded into a fresh entry should have room for 200. That last check depends on the reservation policy, so I would keep it separate from the checks on content.

@@ -3,18 +3,60 @@
  * the next endFrame(). Batches, geometry and facade draws go to separate lists but share one
  * sequence counter, which gives their order across the lists. Emptied frames pass through
  * recycle() into the spare lists, and takeSpare() hands that storage to later draws. A spare still
- * holds its old contents, so each draw method has to set every field.
+ * holds its old contents, so each draw method has to set every field. makeRoom() empties a list or
+ * text of a spare and, where it is too small, grows it once to a size that should suit later
+ * frames as well.
  */
 #include "engine/backends/headless/HeadlessRenderer.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 #include "engine/scene/Texture.h"
 
 namespace mv {
+
+namespace {
+
+// Room for the strings of a spare. The longest call text is a drawArrays of TRIANGLE_STRIP with
+// two numbers of eleven characters, 49 in all, so an entry that has grown once holds any later
+// call. Texture names are mostly paths; one longer than kNameRoom gets the room it needs.
+constexpr size_t kCallRoom = 64;
+constexpr size_t kNameRoom = 128;
+
+// Empties list and gives it room for count elements. largest is the most one draw has needed so
+// far: a spare with room for 40 that meets a draw of 60, when the largest so far was 200, gets
+// room for 200, and filling it then does not allocate.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count, size_t& largest) {
+    largest = std::max(largest, count);
+    // Emptied first, or reserve() would carry the old elements over into the new storage.
+    list.clear();
+    if (list.capacity() < count) list.reserve(largest);
+}
+
+// The same for a text of count characters; one that has to grow gets at least room.
+void makeRoom(std::string& text, size_t count, size_t room) {
+    text.clear();
+    if (text.capacity() < count) text.reserve(std::max(count, room));
+}
+
+// Both append one argument of a facade call, with the space that separates it.
+void appendWord(std::string& text, const char* word) {
+    text.push_back(' ');
+    text.append(word);
+}
+
+template <typename T>
+void appendNumber(std::string& text, T value) {
+    // to_chars: shortest form, and no locale can turn the point into a comma.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    text.push_back(' ');
+    text.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+}  // namespace
 
 template <typename T>
 T HeadlessRenderer::takeSpare(std::vector<T>& spares) {
@@ -66,15 +108,15 @@
 void HeadlessRenderer::drawQuadBatch(const QuadBatch& batch) {
     Batch b = takeSpare(spareBatches_);
     b.texture = batch.texture;
-    if (batch.texture)
-        b.textureName = batch.texture->getName();
-    else
+    if (batch.texture) {
+        const std::string& name = batch.texture->getName();
+        makeRoom(b.textureName, name.size(), kNameRoom);
+        b.textureName.assign(name);
+    } else {
         b.textureName.clear();
+    }
     b.blend = batch.blend;
-    largestBatch_ = std::max(largestBatch_, size_t(batch.vertexCount));
-    // A spare with room for 40 that meets a draw of 60, when the largest so far was 200, gets room
-    // for 200, and assign() then fits without allocating.
-    if (b.vertices.capacity() < size_t(batch.vertexCount)) b.vertices.reserve(largestBatch_);
+    makeRoom(b.vertices, batch.vertexCount, largestBatch_);
     b.vertices.assign(batch.vertices, batch.vertices + batch.vertexCount);
     b.sequence = sequence_++;
     b.clip = clip_;
@@ -85,8 +127,8 @@
     Geometry g = takeSpare(spareGeometry_);
     g.primitive = geometry.primitive;
     g.blend = geometry.blend;
-    largestGeometry_ = std::max(largestGeometry_, size_t(geometry.vertexCount));
-    if (g.vertices.capacity() < size_t(geometry.vertexCount)) g.vertices.reserve(largestGeometry_);
+    // The facade's draws are untextured too and share this maximum; see drawArrays().
+    makeRoom(g.vertices, geometry.vertexCount, largestGeometry_);
     g.vertices.assign(geometry.vertices, geometry.vertices + geometry.vertexCount);
     g.sequence = sequence_++;
     g.clip = clip_;
@@ -118,26 +160,23 @@
 
 void HeadlessRenderer::setBlendFunc(BlendFactor src, BlendFactor dst) {
     blend_ = BlendFunc{src, dst};
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "blend %s %s", blendFactorName(src), blendFactorName(dst));
-    call(buf);
+    call("blend");
+    std::string& text = current_.calls.back();
+    appendWord(text, blendFactorName(src));
+    appendWord(text, blendFactorName(dst));
 }
 
 void HeadlessRenderer::setLineWidth(float width) {
     lineWidth_ = width;
-    // to_chars: shortest form, and no locale can turn the point into a comma.
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, width);
-    char line[48] = "lineWidth ";
-    // The 11 bytes set aside are the ten of the prefix and the final zero.
-    const size_t n = std::min(static_cast<size_t>(res.ptr - buf), sizeof line - 11);
-    std::memcpy(line + 10, buf, n);
-    line[10 + n] = '\0';
-    call(line);
-}
-
+    call("lineWidth");
+    appendNumber(current_.calls.back(), width);
+}
+
+// Starts an entry with the name of the call. The facade method appends the arguments to the entry
+// itself, which has room for them.
 void HeadlessRenderer::call(const char* text) {
     std::string s = takeSpare(spareCalls_);
+    makeRoom(s, kCallRoom, kCallRoom);
     s.assign(text);
     current_.calls.push_back(std::move(s));
 }
@@ -148,9 +187,11 @@
 void HeadlessRenderer::setColorArray(const float* rgba) { colors_ = rgba; }
 
 void HeadlessRenderer::drawArrays(Primitive primitive, int first, int count) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "drawArrays %s %d %d", primitiveName(primitive), first, count);
-    call(buf);
+    call("drawArrays");
+    std::string& text = current_.calls.back();
+    appendWord(text, primitiveName(primitive));
+    appendNumber(text, first);
+    appendNumber(text, count);
     FacadeDraw d = takeSpare(spareDraws_);
     d.positions.clear();
     d.colors.clear();
@@ -164,9 +205,17 @@
     // Indices count from the array's start, but the copies start at 0: first 2 and count 3 read
     // vertices 2 to 4, and positions[0] comes from floats 4 and 5. An array that is not set leaves
     // its list empty.
-    for (int i = first; i < first + count; ++i) {
-        if (positions_) d.positions.emplace_back(positions_[2 * i], positions_[2 * i + 1]);
-        if (colors_) d.colors.emplace_back(colors_[4 * i], colors_[4 * i + 1], colors_[4 * i + 2], colors_[4 * i + 3]);
+    // A negative count copies nothing, so it must not turn into a huge size here.
+    const size_t stored = static_cast<size_t>(std::max(count, 0));
+    if (positions_) {
+        makeRoom(d.positions, stored, largestGeometry_);
+        for (int i = first; i < first + count; ++i)
+            d.positions.emplace_back(positions_[2 * i], positions_[2 * i + 1]);
+    }
+    if (colors_) {
+        makeRoom(d.colors, stored, largestGeometry_);
+        for (int i = first; i < first + count; ++i)
+            d.colors.emplace_back(colors_[4 * i], colors_[4 * i + 1], colors_[4 * i + 2], colors_[4 * i + 3]);
     }
     d.sequence = sequence_++;
     d.clip = clip_;
